The force field tests promise worked numbers for the force models, but several push rules have no readable number of their own. Please add cases for a field without New that show how the push falls off inside, between and beyond the two radii, how it scales with the body's mass and forceScale, and how WorldSpaceBlend and the body's blendOffset decide the torque, with and without Impulse. The one-shot test follows a single body, so it should also show a second, lighter body still being pushed and damaged once. A broken rule should then be recognisable from the failing case.

The comment at the top of the file promises both force models with their worked numbers. A worked number is useful because a reader can redo the arithmetic and see which rule has broken. What I want is that kind of number for the rules that shape a push: the falloff, the two scale factors of the body, and the point where the force acts.

The shared helper, GatheredForce, returns only body.GetForce(). A force that does not pass through the centre of mass also turns the body, and this helper cannot show that. The one-shot test ends with one body refused and GetHitCount() at 1, so its closing lines do not show whether a second body is still served by the same field.

The engine's krBody documents the rule for the point of application. An effect's force field multiplies its force by forceScale and applies it between two points, at the field's blend minus blendOffset, clamped to 0..1. That gives me a written contract to test against. The exact reference mass and the exact meaning of the two points have to agree with the values the field already produces.

For the falloff I use MinRadius 2 and MaxRadius 10, so the share of the push is (10 − distance) / 8, held between 0 and 1. The distances are 1.5, 2, 4, 8, 10 and 12, with shares 1, 1, 0.75, 0.25, 0 and 0. The outermost distance and the innermost one matter most, because a missing clamp shows only there.

Without the lower clamp, a touch at 12 would have the share −0.25 and would pull the body with a force of −750 on x for RelForce 3000. Without the upper clamp, a touch at 1.5 would have the share 1.0625 and give 3187.5 instead of 3000. The new case expects 0 and 3000 for these two inputs, so both mistakes are caught by a wide margin.

I give this field an AbsForce as well as a RelForce. The relative part points along the offset from the centre and so lies on x, while the absolute part lies on y. Reading both components shows that the same share applies to each part, which a field with only one of them could not show.

For the scale factors I keep the touch at distance 6, where the share is 0.5. RelForce 1000 and AbsForce 300 then give 500 and 150 for a body of mass 1500 and forceScale 1. A mass of 3000 doubles both values, 750 halves them, and a forceScale of 0.5 halves them as well. One case combines mass 3000 with forceScale 0.25 and expects a factor of 0.5, which shows that the two factors multiply.

For the torque I want a lever that is easy to work out. The field's centre stays at the origin, the body sits at x 4 and the touch is at x 2, inside MinRadius 3, so the force is simply AbsForce, 1500 on y. At blend 0 the force acts at the body and gives no torque. At blend 1 it acts at the field's centre, four units away, and gives −6000 about z.

Touching at x 2 instead of at the centre is deliberate. If the field used the contact point as the far end of the blend, the lever would be two units and the full torque would be −3000. A touch exactly at the centre would make these two readings identical, and the case would pass for the wrong reason.

The blend cases also cover blendOffset. With WorldSpaceBlend 0.5 and no offset the torque is −3000, and 0.75 minus 0.25 gives the same result. With 0.25 minus 0.5 the difference is negative and the torque has to be 0, while 0.75 minus −0.5 is above 1 and has to stop at −6000. The force stays 1500 in every one of these cases, so GatheredForce alone would read the same value for all of them.

I run the torque cases with Impulse off and on. According to the field's header, the first model without Impulse works out all its pushes together, while other pushes handle one body at a time. The blend is therefore probably applied in two places, and a test of one of them would say little about the other.

In the one-shot test I continue with the same field after the first body has been refused. A second body of mass 750 is offered and must be accepted. Its touch at distance 5 has the share 0.5, and its mass halves the push again, so AbsForce 1500 gives 375. It takes the full 25 damage once, the first body's force and damage count stay as they were, and GetHitCount() becomes 2.

I considered changing the settings of one field from case to case, but I read a new field for each case from its element. That keeps the attribute parsing in the path under test, and no case depends on the age that earlier steps have built up. A small helper that touches once and steps once keeps the cases short. The torque element is assembled as text, so the file should include <string> itself instead of relying on another header for it.

The tolerances need some care, because normalising the direction probably costs a few parts in a million. I allow 0.5 on a relative push of up to 3000 and tighter limits on the absolute part, which is far below the difference any of the mistakes above would make. I leave the New model out of these cases, since its push also depends on the field's life and on the force already held, and that would blur the rules I want to isolate.

@@ -1,5 +1,6 @@
 // The sphere force field: its geometry and masks, both force models with their
-// worked numbers, the one-shot push, the damage it sends and spares, bodies
+// worked numbers, where a push falls off, what scales it and where it acts on
+// the body, the one-shot push, the damage it sends and spares, bodies
 // gone between the pass and the update, and hostile settings.
 #include "game/forcefields/krForceField.h"
 #include "tests/game/forcefields/krFieldRig.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,20 @@
 krVertex GatheredForce(const FieldBody& target)
 {
     return target.body.GetForce();
+}
+
+// Reads the torque gathered with it: a push that misses the centre of mass also turns the body.
+krVertex GatheredTorque(const FieldBody& target)
+{
+    return target.body.GetTorque();
+}
+
+// Touches the body once at the point and steps the field, which gives the body one push.
+void PushOnce(krForceField& field, FieldBody& target, const krVertex& at)
+{
+    krContact touch = FieldRig::Touch(field.GetSphere(), target.box, at);
+    krSendMessage<krContact>(field, touch);
+    FieldRig::Step(field, 0.1f);
 }
 } // namespace
 
@@ -104,6 +120,57 @@
     EXPECT_TRUE(target.target.taken.empty());
 }
 
+TEST(ForceField, FirstModelFallsOffOnlyBetweenTheRadii)
+{
+    // The touch's distance from the centre and the share of the full push it gets:
+    // (10 − distance) / (10 − 2), held between 0 and 1.
+    struct Case
+    {
+        float distance;
+        float share;
+    } cases[] = {{1.5f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.75f}, {8.0f, 0.25f}, {10.0f, 0.0f}, {12.0f, 0.0f}};
+    FieldRig rig;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        auto field = FieldRig::Read<krForceField>(
+            R"(<ForceField MinRadius="2" MaxRadius="10"><RelForce x="3000"/><AbsForce y="600"/></ForceField>)");
+        const krVertex at{c.distance, 0.0f, 0.0f, 0.0f};
+        FieldBody target(rig.owner.world, at);
+        PushOnce(*field, target, at);
+        // The share applies to both parts: RelForce acts along x here, AbsForce along y.
+        EXPECT_NEAR(GatheredForce(target).x, c.share * 3000.0f, 0.5f);
+        EXPECT_NEAR(GatheredForce(target).y, c.share * 600.0f, 0.05f);
+    }
+}
+
+TEST(ForceField, FirstModelScalesWithMassAndForceScale)
+{
+    // The factor is mass / 1500 × forceScale.
+    struct Case
+    {
+        float mass;
+        float forceScale;
+        float factor;
+    } cases[] = {
+        {1500.0f, 1.0f, 1.0f}, {3000.0f, 1.0f, 2.0f},  {750.0f, 1.0f, 0.5f},
+        {1500.0f, 0.5f, 0.5f}, {3000.0f, 0.25f, 0.5f},
+    };
+    FieldRig rig;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", forceScale " << c.forceScale);
+        auto field = FieldRig::Read<krForceField>(
+            R"(<ForceField MinRadius="2" MaxRadius="10"><RelForce x="1000"/><AbsForce y="300"/></ForceField>)");
+        FieldBody target(rig.owner.world, {6.0f, 0.0f, 0.0f, 0.0f}, c.mass);
+        target.body.forceScale = c.forceScale;
+        PushOnce(*field, target, {6.0f, 0.0f, 0.0f, 0.0f});
+        // Halfway between the radii, half of each force is left before the factor.
+        EXPECT_NEAR(GatheredForce(target).x, c.factor * 500.0f, 0.05f);
+        EXPECT_NEAR(GatheredForce(target).y, c.factor * 150.0f, 0.05f);
+    }
+}
+
 TEST(ForceField, SecondModelFadesOverTheLifeAndSpreadsTheDamage)
 {
     FieldRig rig;
@@ -172,6 +239,55 @@
     EXPECT_FALSE(pair.accept);
     // The hit count holds the one body pushed.
     EXPECT_EQ(field->GetHitCount(), 1u);
+    // Another body, of half the mass, still gets its own push and damage from the same field.
+    FieldBody lighter(rig.owner.world, {-5.0f, 0.0f, 0.0f, 0.0f}, 750.0f);
+    krCollisionData lighterPair{&field->GetSphere(), &lighter.box, true};
+    krSendMessage<krCollision>(*field, lighterPair);
+    EXPECT_TRUE(lighterPair.accept);
+    const krVertex before = GatheredForce(target);
+    PushOnce(*field, lighter, {-5.0f, 0.0f, 0.0f, 0.0f});
+    // Half by falloff, (10 − 5) / 10, and half by mass, 750 / 1500.
+    EXPECT_NEAR(GatheredForce(lighter).y, 375.0f, 1e-2f);
+    ASSERT_EQ(lighter.target.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(lighter.target.taken[0].amount, 25.0f);
+    // The first body gets nothing more from that step.
+    EXPECT_FLOAT_EQ(GatheredForce(target).y, before.y);
+    EXPECT_EQ(target.target.taken.size(), 1u);
+    EXPECT_EQ(field->GetHitCount(), 2u);
+}
+
+TEST(ForceField, BlendMovesThePushFromTheBodyToTheFieldsCentre)
+{
+    // The blend less the body's offset, held between 0 and 1, times the full torque of −6000.
+    struct Case
+    {
+        const char* blend;
+        float blendOffset;
+        float torque;
+    } cases[] = {
+        {"0", 0.0f, 0.0f},         {"0.5", 0.0f, -3000.0f}, {"1", 0.0f, -6000.0f},
+        {"0.75", 0.25f, -3000.0f}, {"0.25", 0.5f, 0.0f},    {"0.75", -0.5f, -6000.0f},
+    };
+    FieldRig rig;
+    for (const char* impulse : {"0", "1"})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "Impulse " << impulse << ", WorldSpaceBlend " << c.blend
+                                            << ", blendOffset " << c.blendOffset);
+            const std::string text = std::string("<ForceField Impulse=\"") + impulse +
+                                     "\" WorldSpaceBlend=\"" + c.blend +
+                                     R"(" MinRadius="3" MaxRadius="10"><AbsForce y="1500"/></ForceField>)";
+            auto field = FieldRig::Read<krForceField>(text);
+            FieldBody target(rig.owner.world, {4.0f, 0.0f, 0.0f, 0.0f});
+            target.body.blendOffset = c.blendOffset;
+            // The touch lies between the two, so a lever taken from it would give half the torque.
+            PushOnce(*field, target, {2.0f, 0.0f, 0.0f, 0.0f});
+            // The blend moves the push without changing it.
+            EXPECT_NEAR(GatheredForce(target).y, 1500.0f, 1e-2f);
+            EXPECT_NEAR(GatheredTorque(target).x, 0.0f, 1e-2f);
+            EXPECT_NEAR(GatheredTorque(target).y, 0.0f, 1e-2f);
+            EXPECT_NEAR(GatheredTorque(target).z, c.torque, 0.05f);
+        }
 }
 
 TEST(ForceField, BodilessTouchesAreDestroyedExceptOwnerCarsAndUnrecordedCategories)
